The superblock choice gives up too early when a contiguous checkpoint descriptor area has an unreadable spot. One bad block hides every superblock copy after it in the same chunk, and a chunk whose first block is bad is skipped whole. On a damaged disk the container can then keep an outdated superblock although a newer, intact copy lies a few blocks further on. We want an unreadable block to cost only itself, with the copies behind it still considered. An area that claims to run past the device's end must not cause a long run of failing reads.

InitNxSuperBlock reads the descriptor area in chunks and examines the whole blocks that each read delivered. The loop then advances by `chunkBytes` whatever `got` was. When `got` is zero or negative, the `continue` drops the whole chunk. When `got` is positive but smaller than `want`, the blocks after the stopping point are never asked for again. The checksum test and OfferCandidate are fine; the trouble is that intact copies never reach them.

A short count is an ordinary result here. The file handle's Read returns fewer bytes than requested when it meets the end of the device or an unreadable place, and -1 when nothing could be read. For a program that recovers data from failing disks, the unreadable place is an expected case, and the loop treats it like the end of the chunk. A normal descriptor area is probably small enough to fit in a single chunk, so no later chunk makes up for the loss.

Take an area of 8 blocks of 4096 bytes in which the block at index 2 cannot be read. The request is for 32768 bytes and the read returns 8192. Today indexes 0 and 1 are examined, `done` becomes 32768 and the loop ends. If index 1 holds transaction 41 and index 5 holds transaction 44, the container settles on 41 at best. With the new loop, `whole` is 8192, `done` becomes 12288, and the next read requests the remaining 20480 bytes starting at index 3, so transaction 44 is found. If index 0 is the bad one, `got` is -1 and today nothing in the area is examined; the new loop resumes at byte 4096 and requests 28672 bytes.

I considered falling back to one read per block once a chunk comes back short. That needs a second loop and more reads than necessary, because the blocks behind a bad one are usually readable in one go. Advancing `done` by the whole blocks obtained plus the one that stopped the read keeps a single loop. An undamaged area within the device still gets the same requests as before, since `whole` equals `want` and the step is `want`. A partly read block is skipped, not retried, because its checksum cannot be verified without all its bytes.

The step always makes progress. `areaBytes` is a multiple of the block size, and so is a 16 MiB chunk for every block size the format allows, so `want` is as well. When `whole` is below `want`, adding one block moves `done` forward without passing the end of the request. The `std::fill` at the top of the loop has to go: with many bad blocks it would clear the full chunk buffer for each of them. It is not needed, because only bytes below `whole` are examined, and those come from the current read.

Resuming block by block makes one old weakness matter more. This function can receive a superblock that nobody has checked, and its descriptor count may reach far past the device. Today that costs one failing read per chunk; with the new step it would cost one per block. I therefore cut the area to the blocks that exist on the device from `descBase` on. With 1000 device blocks, a base of 996 and a claimed 8192 blocks, only 4 blocks are scanned. A base at or beyond the device's end gives an empty area, and the loop does not run.

GetBlockCount and FitsDevice already compute that device block count, each in its own way, so a third copy would be awkward. I put the calculation in one small helper that returns 0 when the device is no larger than the start offset. FitsDevice can then lose its separate early return: with 0 device blocks, a count of 0 fails the first test and any other count fails the second, so the answer is still false. GetBlockCount returns the same values as before.

A test should use a handle that fails on a chosen block, and check that a newer sealed copy behind it wins both when the bad block is first and when it lies in the middle. Another should have two bad blocks with a good copy between them. A third should give an area that runs over the device's end and count the reads. The remaining cost is that a wholly unreadable area is now tried block by block, which I accept because the area is bounded by the device and a missed superblock is worse than some extra failing reads.

@@ -42,6 +42,13 @@
 // kept one.
 int64_t XidOf(ByteSpan object) { return CDRApfsObjectView::From(object)->Xid(); }
 
+// Whole blocks of the device from the start offset on; 0 when the device is no larger than that
+// offset.
+uint64_t BlocksOnDevice(uint64_t deviceSize, uint64_t startOffset, uint64_t blockBytes)
+{
+    return deviceSize > startOffset ? (deviceSize - startOffset) / blockBytes : 0;
+}
+
 }  // namespace
 
 // The device is held until AttachedTo, after which the container only borrows it.
@@ -99,15 +106,13 @@
     // Example: 1 GiB of device past the start offset, in 4096-byte blocks, gives 262144 blocks, so
     // a superblock claiming 300000 yields 262144. A device no larger than the start offset yields
     // 0.
-    const uint64_t deviceBlocks = m_deviceSize > m_startOffset ? (m_deviceSize - m_startOffset) / blockBytes : 0;
+    const uint64_t deviceBlocks = BlocksOnDevice(m_deviceSize, m_startOffset, blockBytes);
     return std::min(CApfsSuperblockView::Fields(Kept())->BlockCount(), deviceBlocks);
 }
 
 bool CDRApfsContainer::FitsDevice(const CApfsSuperblockView& superblock) const
 {
-    const uint64_t blockBytes = superblock.BlockSize();
-    if (m_deviceSize <= m_startOffset) return false;
-    const uint64_t deviceBlocks = (m_deviceSize - m_startOffset) / blockBytes;
+    const uint64_t deviceBlocks = BlocksOnDevice(m_deviceSize, m_startOffset, superblock.BlockSize());
     const uint64_t count = superblock.BlockCount();
     // The object map's block must fall inside the container's block count.
     if (count == 0 || count > deviceBlocks || superblock.OmapOid() >= count) return false;
@@ -171,7 +176,11 @@
     if (!kept.DescContiguous() || !CApfsSuperblockView::IsBlockBytes(kept.BlockSize())) return;
     const uint64_t blockBytes = kept.BlockSize();
     const uint64_t descBase = kept.DescBase();
-    const uint64_t areaBytes = static_cast<uint64_t>(kept.DescBlocks()) * blockBytes;
+    // The area is cut at the device's end: the scan resumes after every block that does not read,
+    // and an unchecked superblock may claim any number of blocks that are not there.
+    const uint64_t deviceBlocks = BlocksOnDevice(m_deviceSize, m_startOffset, blockBytes);
+    const uint64_t blocksFromBase = deviceBlocks > descBase ? deviceBlocks - descBase : 0;
+    const uint64_t areaBytes = std::min<uint64_t>(kept.DescBlocks(), blocksFromBase) * blockBytes;
     // Example: 8192 descriptor blocks of 4096 bytes make a 32 MiB area, read as two 16 MiB chunks
     // with the second starting at descBase + 4096. An area of 8 such blocks is one 32768-byte
     // chunk.
@@ -179,21 +188,23 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkBytes));
     std::vector<uint8_t> spare(static_cast<size_t>(blockBytes));
     bool keptValid = keptTrusted && OmapBlockIsMap(kept, spare, false);
-    for (uint64_t done = 0; done < areaBytes; done += chunkBytes) {
-        std::fill(chunk.begin(), chunk.end(), 0);
+    for (uint64_t done = 0; done < areaBytes;) {
         const uint64_t want = std::min(chunkBytes, areaBytes - done);
         const int got =
             ReadBlock(static_cast<int64_t>(descBase + done / blockBytes), chunk.data(), static_cast<int>(want));
-        // A failed read skips only that chunk; later chunks are still read.
-        if (got <= 0) continue;
-        // Only whole blocks inside what was actually read are examined; a trailing partial block
-        // is ignored.
-        for (uint64_t at = 0; at + blockBytes <= static_cast<uint64_t>(got); at += blockBytes) {
+        // Only whole blocks inside what was actually read are examined, so bytes left from an
+        // earlier read are never looked at; a trailing partial block is ignored.
+        const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / blockBytes * blockBytes : 0;
+        for (uint64_t at = 0; at < whole; at += blockBytes) {
             const ByteSpan block(chunk.data() + at, static_cast<size_t>(blockBytes));
             // A copy torn in the middle of its write must not win.
             if (ApfsFletcher64(block) != ReadLe64(block, 0)) continue;
             OfferCandidate(block, spare, keptValid, true);
         }
+        // A read that stops early met an unreadable block: only that block is passed over, and the
+        // next read starts right behind it. Example: 8192 of 32768 bytes read in 4096-byte blocks
+        // resume at byte 12288.
+        done += whole < want ? whole + blockBytes : want;
     }
     // The early return for a non-contiguous area leaves this false, so InitNxSuperBlockCheckPoint
     // makes the choice once a space manager is set.
